In the JSON screen, the handling of a finished unit mixes a station's slot with a fixed run. It asks twice whether this is a station, leaves the case early for a port in use, and adds the slot's fields afterwards. Make it easy to read what a station's slot reports when its unit ends, separately from a fixed run. Every JSON line must keep its present fields and values.

The `Finished` case in the JSON screen has three possible outcomes, and the control flow hides them. It first checks `IsStation() && slot.inUse`, fills in a `port_in_use` object and breaks out of the middle of the case. Otherwise it replaces `line` with the object from `Result`, then checks `IsStation()` again to add `unit`, `passed` and `failed`. A reader has to combine the two checks to see that a fixed run gets the plain result, while a station's slot gets either the in-use object or the extended result.

The real split is station or fixed run, and being in use only matters inside the station half. I therefore want the case to make that one choice and to leave the station half to a static function, `SlotResult`, which takes the slot and its result. Within it, the in-use test is an early return, and the ordinary path calls `Result` and adds the slot's three fields. Nesting both paths under a single `if (IsStation())` inside the switch would also remove the repeated check, but it would keep the longest case inline and one level deeper. I also don't want to teach `Result` about slots, because it builds its object from a port, a result and an event name, and a fixed run needs nothing more.

Two details must survive. The in-use object always carries `reason`, even when the text is empty, whereas `Result` only adds `reason` when it is not empty. So `SlotResult` has to build the in-use object itself rather than start from `Result` and rename the event. Also, `inUse` must keep counting only for a station, which holds because `SlotResult` is reached only when `IsStation()` is true. The order in which fields are set does not matter, since `nlohmann::json` keeps object keys sorted by default.

Take a station's slot on `COM3` with `sequence` 4, `passed` 3, `failed` 1 and `inUse` false. The present code builds the `result` object and then adds `unit` 4, `passed` 3 and `failed` 1; `SlotResult` returns the same object. If `inUse` is true and the reason is `busy`, both versions give `port` `COM3`, `event` `port_in_use` and `reason` `busy`, with no counts and no `unit`. In a fixed run, both give just what `Result` returns for the event name `result`.

Nothing changes for callers. The station also opens its log through `MakeLogScreen`, which is documented to write the same JSON lines as `--json`, so those records must stay readable by whatever parses them. A test should pin down the exact set of fields for the three outcomes: a fixed run's result, a station's result and a station's port in use. The last one deserves an extra check with an empty reason, because that is where merging the two station paths carelessly would drop a field.

@@ -114,20 +114,8 @@
             line["event"] = "port_back";
             break;
         case UnitEvent::Kind::Finished:
-            // In station mode a slot found in use reports port_in_use with its reason instead of a
-            // result line.
-            if (IsStation() && slot.inUse) {
-                line["event"] = "port_in_use";
-                line["reason"] = event.result.reason;
-                break;
-            }
-            line = Result(slot.port, event.result, "result");
-            if (IsStation()) {
-                // Station results add the slot's unit number and its running counts.
-                line["unit"] = slot.sequence;
-                line["passed"] = slot.passed;
-                line["failed"] = slot.failed;
-            }
+            line = IsStation() ? SlotResult(slot, event.result)
+                               : Result(slot.port, event.result, "result");
             break;
         case UnitEvent::Kind::Appeared:
         case UnitEvent::Kind::Gone:
@@ -155,6 +143,20 @@
                                {"bytes_per_second", result.BytesPerSecond()},
                                {"reconnections", result.reconnections}};
         if (!result.reason.empty()) line["reason"] = result.reason;
+        return line;
+    }
+    // What a station's slot reports when its unit ends.
+    static nlohmann::json SlotResult(const UnitState& slot, const UnitResult& result) {
+        // A slot found in use reports port_in_use with its reason, even an empty one, instead of
+        // a result line.
+        if (slot.inUse) {
+            return {{"port", slot.port}, {"event", "port_in_use"}, {"reason", result.reason}};
+        }
+        // Station results add the slot's unit number and its running counts.
+        nlohmann::json line = Result(slot.port, result, "result");
+        line["unit"] = slot.sequence;
+        line["passed"] = slot.passed;
+        line["failed"] = slot.failed;
         return line;
     }
     // A text that is not valid UTF-8 is shown with U+FFFD, never refused.
